The sound output repeats itself in several places. Shutting down a sink is written out once for destruction and again for an ordinary close, and the two disagree on whether the sink is disconnected before or after it is stopped. The choice of stream format is mixed into opening the device, and the closed-state fallback and the check for an unset callback are each spelled out twice. Please give each of these rules a single home, with the sink disconnected before a deliberate stop. Formats, return values and callbacks should stay as they are for callers.

The main problem is that there are two ways to end an open output. The destructor disconnects the sink from this object, stops it and deletes it immediately. `close()` stops the sink first and then calls `discardSink()`, which disconnects it, schedules its deletion and clears `m_sink`. Both do the same job, but the steps come in a different order, and nothing in `close()` explains why. Anyone who changes one of them has to find the other and work out which order is intended.

The destructor has the better order. A stop we ask for ourselves is not news to this object, so the sink should be disconnected before `stop()` is called. In `close()` today, any `stateChanged` signal that `stop()` emits can still arrive while `m_sink` is set. Qt documents that `stop()` resets the error to `NoError`, so the state handler probably ignores that signal. Still, `close()` then relies on the handler's filtering. If the handler ever did discard the sink at that moment, the following `discardSink()` would dereference a null `m_sink`.

I therefore let `close()` keep the pointer in a local variable, call `discardSink()` and then stop the sink through the local. By the time `stop()` runs, the sink is disconnected and `m_sink` is null, so code that re-enters during the stop finds the output closed. Calling `stop()` after `deleteLater()` is safe, because `deleteLater()` only posts the deletion and the sink stays alive until control returns to the event loop. That makes a second reason for deferring the deletion, so the comment in `discardSink()` has to mention it beside the `stateChanged` one.

The destructor can then simply call `close()`. The explicit `delete` looks necessary at first, because the source may go right after this object and a deferred deletion sounds too late. However, the sink is a child of this `QObject`, as the header says of `m_sink`, so the `QObject` base destructor deletes it during the same destruction. Qt also drops the pending deferred deletion when an object is destroyed earlier. The sequence remains disconnect, stop, delete, all finished before destruction ends. The class is `final`, so calling the virtual `close()` from its destructor cannot miss an override.

I considered moving `stop()` into `discardSink()`, which would make `close()` shorter still. I decided against it because `discardSink()` also runs when the sink has already failed, possibly inside the sink's own signal, as its comment says. Calling `stop()` there would add a step to the failure path and could re-enter the audio backend while it is still reporting. Keeping `stop()` in `close()` limits it to deliberate shutdowns, which is where it is called today.

The second awkward spot is `open()`, which works out a stream format between finding the device and configuring the source. That block has its own rules: a fallback rate, float samples, mono if possible, and otherwise the device's channel count. It depends only on the device, so it becomes a free function, `streamFormat`, that takes the device and returns the format. It also reads `preferredFormat()` once into a local instead of querying the device again for the channel count. `open()` then reads as a sequence of steps, and `configure` still receives `format.channelCount()`.

The format results must not move. Take a device that prefers 44100 Hz and two channels and rejects mono float. The present lines set 44100 and one channel, see that the format is unsupported and raise the channel count to 2, and `streamFormat` gives the same 44100 and 2. If the same device accepts mono, both give one channel. A device that reports a rate of 0 gets 48000 either way, and one that rejects mono while reporting 0 channels still gets 1 through `std::max`.

The getters `channels()` and `sampleRate()` each repeat the null check with a 0 fallback. A default-constructed `QAudioFormat` already has a channel count of 0 and a sample rate of 0, so one helper can return either the sink's format or a default one, and each getter picks its field. With no sink, both getters return 0 before and after. With a sink opened at 48000 Hz in mono, they return 1 and 48000 before and after. The interface promises 0 while closed, so the helper's comment states that its default carries those zeros.

The last repetition is the test for an unset callback, once for `m_outputsChanged` and once for `m_failed`. A small `callIfSet` covers both. It takes the `std::function` by const reference, so the stored callback is still looked up when the event happens, and a callback set after construction is still honoured. On the failure path, `discardSink()` still runs before the callback, which matters because the callback may open the output again.

All the helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would require a header change for code that needs no member access. `streamFormat` needs only a device, `formatOf` only a sink pointer and `callIfSet` only a callback. Keeping them local also leaves the class declaration as small as it is now.

A test should pin the shutdown behaviour first. After a successful `open()`, calling `close()` should leave `channels()` and `sampleRate()` at 0 and should not call the `onFailed` callback, and a second `close()` should do nothing. Another case should destroy an open output and then its source, and confirm that nothing reads from the source afterwards. Both need an audio device, so they probably have to be skipped on machines without one.

The 0 results on a freshly constructed, never opened output can be checked without any hardware. The same goes for destroying such an output, since `close()` returns early when there is no sink. The mono and multi-channel choices depend on what the device reports, so a portable test can only compare the count passed to `configure` with what `channels()` returns after a successful open.

@@ -13,22 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The format to open `device` with: float samples at its preferred rate, in mono where it takes
+/// it and else in its preferred channel count.
+QAudioFormat streamFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
+    format.setSampleFormat(QAudioFormat::Float);
+    format.setChannelCount(1);
+    // An output that takes no mono stream gets the mono signal on each of its channels.
+    if (!device.isFormatSupported(format))
+        format.setChannelCount(std::max(1, preferred.channelCount()));
+    return format;
+}
+
+/// The format `sink` was opened with. A null sink gives a default format, whose channel count and
+/// sample rate are both 0.
+QAudioFormat formatOf(const QAudioSink* sink)
+{
+    return sink ? sink->format() : QAudioFormat();
+}
+
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 QtNoiseOutput::QtNoiseOutput() : m_devices(new QMediaDevices(this))
 {
     connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
-        if (m_outputsChanged)
-            m_outputsChanged();
+        callIfSet(m_outputsChanged);
     });
 }
 
 QtNoiseOutput::~QtNoiseOutput()
 {
-    // Stopped and gone at once: the source it pulls from goes right after this.
-    if (m_sink) {
-        m_sink->disconnect(this);
-        m_sink->stop();
-        delete m_sink;
-    }
+    // Stopped here, as the source it pulls from goes right after this. The sink is a child, so it
+    // is deleted along with this object and does not wait for the event loop.
+    close();
 }
 
 bool QtNoiseOutput::open(QIODevice* source, float volume,
@@ -38,14 +66,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    const int rate = device.preferredFormat().sampleRate();
-    format.setSampleRate(rate > 0 ? rate : 48000);
-    format.setSampleFormat(QAudioFormat::Float);
-    format.setChannelCount(1);
-    // An output that takes no mono stream gets the mono signal on each of its channels.
-    if (!device.isFormatSupported(format))
-        format.setChannelCount(std::max(1, device.preferredFormat().channelCount()));
+    const QAudioFormat format = streamFormat(device);
     // The source must know its channel count before start(), which may read from it at once.
     configure(format.channelCount());
 
@@ -62,16 +83,19 @@
 
 void QtNoiseOutput::close()
 {
-    if (!m_sink)
+    QAudioSink* const sink = m_sink;
+    if (!sink)
         return;
-    m_sink->stop();
+    // Discarded first, so that the stop asked for here is not taken for a failure.
     discardSink();
+    sink->stop();
 }
 
 void QtNoiseOutput::discardSink()
 {
     m_sink->disconnect(this);
-    // Deleted later, as this can run inside the sink's own stateChanged signal.
+    // Deleted later, as this can run inside the sink's own stateChanged signal, and as close()
+    // still has to stop the sink after this.
     m_sink->deleteLater();
     m_sink = nullptr;
 }
@@ -84,12 +108,12 @@
 
 int QtNoiseOutput::channels() const
 {
-    return m_sink ? m_sink->format().channelCount() : 0;
+    return formatOf(m_sink).channelCount();
 }
 
 int QtNoiseOutput::sampleRate() const
 {
-    return m_sink ? m_sink->format().sampleRate() : 0;
+    return formatOf(m_sink).sampleRate();
 }
 
 void QtNoiseOutput::sinkStateChanged()
@@ -100,6 +124,5 @@
     // The sink goes before the callback runs, so the callback finds the output closed and can open
     // it again.
     discardSink();
-    if (m_failed)
-        m_failed();
+    callIfSet(m_failed);
 }
